Static analysis works on one file at a time. Asked to analyze a folder, a project or a solution, the engine starts a single analyzer command on that node's own path, as if the node were one C++ source. I want such a request to analyze the C and C++ files below the node, one step per file with that file's own settings, leaving out what is excluded from the build. Terminating should stop the analysis before the next file, and a node with nothing to analyze should say so. Analyzing a single file must stay as it is.

`analyzeFile` accepts any `ProjectElement`, but its body only makes sense for a file. After the null check it asks `fileType` for the node, chooses C or C++ from the answer, resolves the paths and puts `node->path.absFilePath()` into one command. Nothing there looks at the kind of the node or at its children. A folder, a project or a solution therefore goes through the same lines as a source file.

Take a folder named `core` that holds `main.c`, `util.cpp`, `boot.s` and an `old.c` that is excluded from the build. Today the engine opens one step titled "Analyzing core" and runs one command whose file argument is the path of the folder node. The type of a folder is probably not "C", so `isC` is false and the C++ check list applies. Neither `main.c` nor `util.cpp` is named in that command, so neither is checked.

With the new behaviour the same request gives two steps, "Analyzing main.c" and "Analyzing util.cpp", provided that neither file carries a display name of its own. The first has `isC` true and uses the C checks, and the second has it false and uses the C++ checks. `boot.s` is passed over because its type is neither C nor C++, and `old.c` is passed over because it is excluded.

I considered one analyzer command that names all the files at once. The code speaks against it: the check list, the `-x` language, the exception and RTTI flags and the `codeModelArguments` are all worked out per node, and a file can override its project's settings. One command per file keeps those values right, and each file gets its own step in the log.

So the present body becomes a helper, `analyzeSource`, which takes the engine as its first argument, and `analyzeFile` decides what to hand to it. The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class. The alternative is that `analyzeFile` calls itself for every file. Since it is virtual, a host that overrides it would then be entered again for each file, and I prefer to avoid that surprise. The members that the body calls, `fileType`, `expandMacros` and `codeModelArguments`, are public, so calling them through `engine` works.

For the files I need a walk below the node. The planner avoids recursion so that a tree of any depth is safe, and I want the same here. `nextBelow` does it with the first child, next sibling and parent links, and needs no stack. It stops climbing when it is back at the top node, so siblings of the requested folder are never reached. A top node without children ends the walk at once.

`sourceFilesBelow` skips an excluded node together with everything under it, so an excluded folder costs one test and not one per file. Configuration children are skipped too, because they hold stored values and no sources. What remains is taken if it is a file and `isCLikeType` accepts its type. I use the type and not `classifyNode`, because a file inside a unity folder may be classified as not compiled by itself, and it should still be analyzed. The exclusion test applies only below the requested node. I expect files to inherit the exclusion of their folder, but that still has to be checked.

Stopping matters once a request can cover hundreds of files. `terminateBuild` sets `buildTerminated`, so the loop looks at that flag before each file. I leave `buildFailed` and `isStopped` out on purpose: a failed command for one file says nothing about the others, and a user who analyzes a project wants the findings for every file in it.

The flag has one trap. It may still be true from an earlier build that was terminated, and a plain test would then make the analysis end before its first file. I therefore clear it with `std::exchange` before the loop and afterwards put back the old value, combined with whatever came in meanwhile. With an old value of true and no new request, all files are analyzed and the flag is true again at the end. With an old value of false and a request during the first of two files, the second is not started and the flag stays true.

When the walk finds nothing, silence would look like a command that did not work. In that case `analyzeFile` opens a step under the name of the node, writes a note that there are no C or C++ files to analyze, and closes the step. A note is a plain remark to the `Builder`, so the step does not fail.

A file node takes the first branch of the new `analyzeFile` and reaches the same statements as before, with the same title, arguments and working directory. That holds also when the file is excluded from the build or is not C or C++, since somebody asked for exactly that file. Nodes of the configuration and unknown kinds keep their present treatment as well, because only solutions, projects and folders are walked. The null checks for `node` and `builder` still come first.

A test should use a recording `Builder` and the `core` folder from above, and expect the two steps in tree order, each with its own file path and language. Further cases are a nested folder, an excluded folder with a C file in it, and a folder with only `boot.s`, which must give one step with a note and no command. For stopping, a builder that calls `terminateBuild` in its first `run` must see no second command, and a flag that is already set beforehand must not suppress the analysis. A single file should be compared argument by argument with what it gives now.

@@ -6,7 +6,43 @@
 #include "build/rebuild_decision.h"
 #include "build/tool_commands.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace build {
+
+namespace {
+
+/// The node that follows `node` in a walk below `top`, parents first; null at the end. Without `descend` the
+/// children of `node` are left out.
+ProjectElement* nextBelow(const ProjectElement* top, ProjectElement* node, bool descend) {
+    if (descend) {
+        if (ProjectElement* child = node->firstChildElement()) return child;
+    }
+    while (node != top) {
+        if (ProjectElement* sibling = node->nextSiblingElement()) return sibling;
+        node = node->parentElement();
+    }
+    return nullptr;
+}
+
+/// The C and C++ files below `top` in tree order, without what is excluded from the build.
+QList<ProjectElement*> sourceFilesBelow(BuildSystem& engine, ProjectElement* top,
+                                        const QString& configuration) {
+    QList<ProjectElement*> files;
+    ProjectElement* node = nextBelow(top, top, true);
+    while (node) {
+        // An excluded node takes everything below it along; a configuration holds no files.
+        const bool isSkipped = node->isConfiguration() || engine.isExcludedFromBuild(node, configuration);
+        if (!isSkipped && node->isFile() && engine.isCLikeType(engine.fileType(node, configuration)))
+            files.append(node);
+        node = nextBelow(top, node, !isSkipped);
+    }
+    return files;
+}
+
+}  // namespace
 
 bool BuildSystem::buildNode(ProjectElement* node, const QString& configuration, Builder* builder,
                             Idler* idler, std::uint32_t flags) {
@@ -19,19 +55,22 @@
     return countSteps(*this, node, configuration, flags);
 }
 
-void BuildSystem::analyzeFile(ProjectElement* node, const QString& configuration, Builder* builder) {
-    if (!node || !builder) return;
-    const NodeProperties properties(*this, node, configuration);
+namespace {
+
+/// Runs the static analyzer on one file, in a step of its own.
+void analyzeSource(BuildSystem& engine, ProjectElement* node, const QString& configuration,
+                   Builder* builder) {
+    const NodeProperties properties(engine, node, configuration);
     const auto& tools = properties.tools();
     // Whether the file is C or C++ picks the check list, the -x language, and whether the
     // exception and RTTI flags are considered at all.
-    const bool isC = fileType(node, configuration) == u"C";
+    const bool isC = engine.fileType(node, configuration) == u"C";
     const QStringList checks =
         properties.list("", isC ? tools.clang_tidy_checks_c : tools.clang_tidy_checks_cpp, false, false);
     // Paths are resolved first because the absolute file path is read from them in the very next
     // statement.
     node->resolvePaths(configuration);
-    QStringList arguments{expandMacros(node, configuration, QStringLiteral("$(CLANGTIDY)")),
+    QStringList arguments{engine.expandMacros(node, configuration, QStringLiteral("$(CLANGTIDY)")),
                           node->path.absFilePath(),
                           QStringLiteral("-checks=") + checks.join(u','),
                           QStringLiteral("-quiet"),
@@ -43,12 +82,38 @@
     if (!isC && properties.isYes(tools.cpp_enable_exceptions))
         arguments << QStringLiteral("-fcxx-exceptions") << QStringLiteral("-fexceptions");
     if (!isC && properties.reads(tools.cpp_enable_rtti, u"No")) arguments << QStringLiteral("-fno-rtti");
-    arguments += codeModelArguments(node, configuration);
+    arguments += engine.codeModelArguments(node, configuration);
     // The single command is wrapped in its own step with a count of 0 and runs with no output
     // file.
     builder->beginStep(node, QStringLiteral("Analyzing ") + node->elementName(), configuration, 0);
     builder->run(properties.projectDirectory(), arguments, QString());
     builder->endStep(node, configuration);
+}
+
+}  // namespace
+
+void BuildSystem::analyzeFile(ProjectElement* node, const QString& configuration, Builder* builder) {
+    if (!node || !builder) return;
+    // Only a node that holds files is walked; any other goes to the analyzer itself.
+    if (!node->isSolution() && !node->isProject() && !node->isFolder()) {
+        analyzeSource(*this, node, configuration, builder);
+        return;
+    }
+    const QList<ProjectElement*> files = sourceFilesBelow(*this, node, configuration);
+    if (files.isEmpty()) {
+        builder->beginStep(node, QStringLiteral("Analyzing ") + node->elementName(), configuration, 0);
+        builder->note(QStringLiteral("No C or C++ files to analyze"));
+        builder->endStep(node, configuration);
+        return;
+    }
+    // The flag may still be set from an earlier build, which must not end the analysis before it begins.
+    // A failure in one file does not keep the others from being analyzed.
+    const bool wasTerminated = std::exchange(buildTerminated, false);
+    for (ProjectElement* file : files) {
+        if (buildTerminated) break;
+        analyzeSource(*this, file, configuration, builder);
+    }
+    buildTerminated = buildTerminated || wasTerminated;
 }
 
 void BuildSystem::runTool(ProjectElement* node, const QString& configuration, project::BuildKind kind,
